The folding tests pin the untouched wrap tie only on the upper side and only for an axis of one cell. A difference of exactly -1 in box coordinates is not covered, nor is either tie on an axis of several cells. No test follows atoms from their fractions through folding to their site's average. Please cover both, because a site on a cell face depends on them.

The table of fold cases has one row at a wrap boundary: N = 1, cell 0, fraction 0.5, where the box coordinate less the cell origin is exactly 1 and stays unwrapped. MINIMUM_IMAGE compares strictly on both sides, so exactly -1 must stay as well. The row next to it, "across the supercell edge, N = 4", is well past the boundary and says nothing about the tie. If the lower comparison became inclusive, the table would probably still pass.

I add the two ties on an axis of four cells. Cell 2 has its origin at 0 and fraction 0 has the box coordinate -1, so the difference is -1 and the cell-relative position is -1 * 4 * 0.5 = -2. An inclusive comparison would give +2 instead. The mirror case is cell 0 with fraction 0.5: the origin is -1, the box coordinate is 0, the difference is 1 and the position is 2. With N = 4 both signs also go through the scaling by the cell count. Every intermediate value is a small power-of-two fraction, so nothing should round, and I expect a residue of exactly 0 in both rows.

The second gap is the joint between folding and averaging. The existing averaging cases probably start from positions set by hand, so they would not notice if folded atoms on the two sides of a cell face stopped averaging to that face. A test that loads atoms, calls SET_UP_SITES, then SUM_SITE_POSITIONS and SITE_AVERAGES closes this. I prefer that to more hand-set positions, which would only repeat the arithmetic of the mean.

I use a 4 x 2 x 1 supercell with two sites of three atoms each. Site 1 lies on the lower x face. Its atom in cell 0 at fraction 0.984375 has a difference of 1.96875, which wraps to -0.03125 and scales to -0.0625. Its partner at 0.015625 gives 0.0625, and the third atom, in cell 1 at 0.25, gives 0, so the average is 0. Reducing each position into 0..1 would turn -0.0625 into 0.9375 and move the average to 1/3. Site 2 lies on the upper x face with positions 1.0625, 0.9375 and 1, which average to 1. Along z, where there is one cell, its atoms give -0.015625, 0.015625 and 0, so the average is 0 and the single-cell wrap is covered too.

The atoms of the two sites alternate, so the test also pins that each atom goes to its own site, and the count of three per site is checked. The averages are compared within 1e-12, because the subject here is which side of a face an atom lands on; exact bits belong to the residue column of the table. No helper has to change, since LOAD_ATOMS already takes fractions, cells and reference numbers.

@@ -44,6 +44,8 @@
     {"inside its cell, N = 4", 4, 3, 0.99, 0.96, 0},
     {"across the supercell edge, N = 4", 4, 3, 0.002, 1.008, 0},
     {"N = 1, offset exactly 1 is not wrapped", 1, 0, 0.5, 0.5, 0},
+    {"N = 4, offset exactly 1 is not wrapped", 4, 0, 0.5, 2, 0},
+    {"N = 4, offset exactly -1 is not wrapped", 4, 2, 0.0, -2, 0},
     {"N = 1, just below half", 1, 0, 0.49, 0.49, 0},
     {"N = 1, just above half turns negative", 1, 0, 0.51, -0.49, 0},
     {"N = 1, fraction 0.9", 1, 0, 0.9, -0.1, 0},
@@ -302,6 +304,31 @@
   }
 }
 
+// From atom lines to averages: sites on a cell face, with atoms on both sides
+// of it and of the supercell edge. The positions are not reduced into 0..1, so
+// each average lies on the face and not somewhere inside the cell.
+TEST_F(Folding, SiteAveragesOfAtomsFoldedAcrossTheSupercellEdge) {
+  LOAD_ATOMS(4, 2, 1, DIAGONAL(1, 1, 1),
+             {{"Na", 0.984375, 0.125, 0.25, 1, 0, 0, 0},      // x = -0.0625
+              {"Cl", 0.015625, 0.375, 0.984375, 2, 3, 0, 0},  // x = 1.0625, z = -0.015625
+              {"Na", 0.015625, 0.625, 0.25, 1, 0, 1, 0},      // x = 0.0625
+              {"Cl", 0.984375, 0.875, 0.015625, 2, 3, 1, 0},  // x = 0.9375, z = 0.015625
+              {"Na", 0.25, 0.125, 0.25, 1, 1, 0, 0},          // x = 0
+              {"Cl", 0.25, 0.375, 0.0, 2, 0, 0, 0}});         // x = 1, z = 0
+  SET_UP_SITES();
+  ASSERT_EQ(MAIN.NSITES, 2);
+  SUM_SITE_POSITIONS();
+  const double expected[2][3] = {{0, 0.25, 0.25}, {1, 0.75, 0}};
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("site " + std::to_string(s));
+    SITE_AVERAGES(s);
+    EXPECT_EQ(MAIN.NSITE_ATOMS, 3);
+    EXPECT_NEAR(MAIN.XAVERAGE(s), expected[s - 1][0], 1e-12);
+    EXPECT_NEAR(MAIN.YAVERAGE(s), expected[s - 1][1], 1e-12);
+    EXPECT_NEAR(MAIN.ZAVERAGE(s), expected[s - 1][2], 1e-12);
+  }
+}
+
 // Atoms that cannot be folded: an error report before anything else happens.
 struct UNFOLDABLE_CASE {
   const char* what;
